The stress test always runs 60 rounds, so a longer ThreadSanitizer hunt for rare races means changing the source. Let the LM_STRESS_ROUNDS environment variable ask for a longer run, within a sensible limit. Unset, unusable or smaller values must keep today's 60 rounds.

The number of rounds is a compile-time constant, kRounds, fixed at 60. That length suits an ordinary test run, but ThreadSanitizer can only report a race whose accesses it actually observes, and a rare interleaving may need many more rounds to appear. Today the only way to get them is to change the constant and rebuild, which is awkward for an occasional long run on an existing binary.

I read LM_STRESS_ROUNDS once, during static initialisation, and keep kRounds as a const int holding the result. The thread bodies can then go on using the same name, and no thread calls getenv while the load is running. A field in Work would also carry the value, but it would repeat one number per port and touch every loop. I let the variable only lengthen the run, because a shorter one could weaken what the test exercises without anyone noticing. An upper limit of 100000 keeps a mistyped number from running almost without end and makes the conversion from long to int safe.

With LM_STRESS_ROUNDS=600, kRounds is 60 today, since nothing reads the variable, and becomes 600. With "40" or "600x" it stays 60: the first is not above the default, and the second leaves a character that strtol does not consume. An empty value parses as 0 and also gives 60, while "250000" gives 100000. A number too large for long comes back from strtol as the largest long, so it ends at the same limit.

One comment depends on the fixed count. The utility thread runs a quarter of the rounds, so 60 makes round 14 its last, and that even round gives the second printer its own name back. With 600 the last round is 149, which is odd, so the printer stays at "Elsewhere". The comment therefore has to limit its claim to the default. The test's closing checks probably do not depend on that final name, because renames already happen throughout the run. The existing test runs at the default length when the variable is unset, and I see no need for a separate case for the parsing.

@@ -5,6 +5,7 @@
 // ports close. Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,22 @@
 // the ports and synchronises their clients before the first thread starts, and the ports are
 // destroyed only after the threads are joined.
 constexpr int kPorts = 3;
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
+constexpr int kMaxRounds = 100000;
+
+// LM_STRESS_ROUNDS in the environment asks for a longer run, up to kMaxRounds. A value that is not
+// a whole number or not above the default is ignored, so the setting never shortens the test.
+int stressRounds() {
+  const char* text = std::getenv("LM_STRESS_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds <= kDefaultRounds) return kDefaultRounds;
+  return static_cast<int>(rounds < kMaxRounds ? rounds : kMaxRounds);
+}
+
+// Read once, before any thread starts. The client and utility threads run a quarter of the rounds.
+const int kRounds = stressRounds();
 
 struct Work {
   LM_PortContext* port;
@@ -95,7 +111,8 @@
     const DWORD ext = static_cast<DWORD>(i);
     w->manager->setItem(w->printers[0].c_str(), "PrinterExtStatus", &ext, 4);
     // Odd rounds move the second printer to another name and even rounds give its own name back;
-    // the last round is 14, so it ends under its own name.
+    // with the default rounds the last one here is 14, so it ends under its own name. A longer run
+    // may leave it at the other name.
     w->manager->setPrinterName(w->printers[1].c_str(), i & 1 ? u"Elsewhere" : w->printers[1].c_str());
     if (i % 5 == 4) SetEvent(start);
     Sleep(3);
